The announcer tests follow the announced signal closely, but they look at the notification that a screen reader finds only after a single announcement, Blackout. A notification that kept its first words would pass them, although its listeners would be told something stale.

The tests should also pin down what a reader finds as the announcements go on: after mode changes, after the display opens and closes, after several announcements in a row, and after things that the audience does not see. The existing checks stay as they are, and the program itself does not change.

The announcer has two outlets. One is the `announced` signal, which the fixture records in a `QSignalSpy` and hands out through `heard()`. The other is the accessible notification, which is what a screen reader actually reads. The tests for modes and for the display compare only `heard()`. The notification is examined in one test, which checks that its role is `QAccessible::Notification`, that its name is `Blackout` and that it is not invisible.

That single look leaves a gap. A notification is right only if it follows the announcements, and one comparison after one announcement cannot tell a text that follows from a text that was copied once. If the accessible interface took its name when it was created and never refreshed it, the signal would still be correct and the present tests would pass. Somebody with a screen reader would then hear old words, which is the failure this class exists to prevent.

The mode test shows the difference with values. It turns on the blackout and then the logo, and `heard()` gives `Blackout` and then `Logo`. With a name frozen at its first value, the present lines see nothing wrong. When the notification is also read after each step, the first reading gives `Blackout` and the second has to give `Logo`; a frozen name would still give `Blackout`, and the comparison fails. The reading after the blackout also makes sure that the interface exists before the words change, which is the order in which a stale copy would show.

I want a short way to ask for the current text, so the fixture gets a second helper, `found()`, next to `heard()`. It queries the accessible interface of the announcer and returns its name. I considered making `heard()` compare the notification by itself, but it returns a list that may be empty or hold several entries, and a hidden comparison would make a failure harder to place. Explicit calls also keep the two outlets apart in each test.

The helper has to cope with a missing interface. The existing reader test uses `QVERIFY(told)`, but that macro returns from a void function and does not fit into one that returns a `QString`. Returning an empty string is enough: every expected text is non-empty, so a missing interface fails the comparison instead of dereferencing a null pointer. The role, the visibility and the presence of the interface remain the business of the existing test, which I leave alone.

In the display test I read the notification after opening, after closing and once more after the redundant `closeDisplayWindow()`. The third reading matters because `heard()` is an empty list there. The signal is silent, and the notification should still say `Display closed`, since those are the last words that were told. An implementation that cleared its text on a call that changes nothing would pass today and fail then.

The same idea deserves a case for things the audience does not see. After `nextLive()` I keep the one sentence that was announced, move the queue, and open and close the stage monitor. Nothing may be heard after either step, and the notification must still hold that sentence. I take the expected text from `heard()` rather than composing it again, because the point here is that the two outlets agree, not how a live slide is worded.

Two more cases cover order. When the blackout and the logo follow each other before anybody reads, the notification must say `Logo`, and so must `words()`, which the header describes as what was told last. The spy must still hold both entries afterwards, so reading the notification takes nothing from it, and emptying the spy must not alter the notification. The other case alternates between the display and the show: `Display opened`, then the live slide, then `Display closed`. The announcer has separate private functions for the show and for the display, so it is worth proving that both end up in the same notification.

I avoid one tempting check, namely what the notification says before anything has been announced. The header does not settle whether it is empty or already describes the live slide, so an expectation there would be a guess. For the same reason each new case makes at least one announcement before it reads. The sentences I do spell out are ones that the present tests already expect from the signal.

Apart from that, only the comment at the top of the file has to keep up. It explains how `heard()` empties the spy, and a reader of the tests should learn in the same place that the new helper empties nothing and shows the present text. No include is needed, because `QAccessible` is already used here. I expect the new checks to pass with the program as it stands, provided that the accessible interface reads its name from `words()`, which it probably does; running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * change: the live slide by title and place, each mode once, the display opening and closing, and
  * nothing for what the audience does not see. Audience joins a WindowingWorld with an announcer on
  * its store and outputs and a spy on the signal. heard() empties the spy on each call, so every
- * check sees only what came since the last one.
+ * check sees only what came since the last one. found() is what a screen reader finds in the
+ * announcer's notification at that moment: it empties nothing and has to be what was told last.
  */
 #include "AudienceAnnouncer.h"
 #include "GuiTestSupport.h"
@@ -35,6 +36,13 @@
             words.append(arguments.constFirst().toString());
         return words;
     }
+
+    /// The words of the notification as a screen reader finds them now; empty without one.
+    QString found()
+    {
+        QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(&announcer);
+        return notification ? notification->text(QAccessible::Name) : QString();
+    }
 };
 
 } // namespace
@@ -60,13 +68,16 @@
         Audience audience;
         audience.store.toggleBlackout();
         QCOMPARE(audience.heard(), QStringList(QStringLiteral("Blackout")));
+        QCOMPARE(audience.found(), QStringLiteral("Blackout"));
         audience.store.toggleLogo();
         QCOMPARE(audience.heard(), QStringList(QStringLiteral("Logo")));
+        QCOMPARE(audience.found(), QStringLiteral("Logo"));
         // Turning the logo off again tells the live slide once, not a mode.
         audience.store.toggleLogo();
         const QStringList back = audience.heard();
         QCOMPARE(back.size(), 1);
         QVERIFY(back.constFirst().startsWith(QStringLiteral("Live: ")));
+        QCOMPARE(audience.found(), back.constFirst());
     }
 
     void theDisplayIsToldHoweverItIsOpenedAndClosed()
@@ -74,11 +85,14 @@
         Audience audience;
         audience.commands.action(Command::toggleDisplayWindow)->trigger();
         QCOMPARE(audience.heard(), QStringList(QStringLiteral("Display opened")));
+        QCOMPARE(audience.found(), QStringLiteral("Display opened"));
         audience.windows.displayWindow()->close();
         QCOMPARE(audience.heard(), QStringList(QStringLiteral("Display closed")));
+        QCOMPARE(audience.found(), QStringLiteral("Display closed"));
         // Closing a display that is already closed must say nothing more.
         audience.windows.closeDisplayWindow();
         QCOMPARE(audience.heard(), QStringList());
+        QCOMPARE(audience.found(), QStringLiteral("Display closed"));
     }
 
     void whatTheAudienceDoesNotSeeIsNotTold()
@@ -120,6 +134,50 @@
         QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Blackout"));
         QVERIFY(!told->state().invisible);
     }
+
+    void theNotificationKeepsItsWordsWhileNothingIsTold()
+    {
+        Audience audience;
+        audience.store.nextLive();
+        const QStringList told = audience.heard();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(audience.found(), told.constFirst());
+        // The audience sees neither the queue nor the stage monitor.
+        audience.store.queueNext();
+        QCOMPARE(audience.heard(), QStringList());
+        QCOMPARE(audience.found(), told.constFirst());
+        audience.openStage();
+        audience.windows.closeStageWindow();
+        QCOMPARE(audience.heard(), QStringList());
+        QCOMPARE(audience.found(), told.constFirst());
+    }
+
+    void ofSeveralAnnouncementsTheLastIsFound()
+    {
+        Audience audience;
+        audience.store.toggleBlackout();
+        audience.store.toggleLogo();
+        QCOMPARE(audience.found(), QStringLiteral("Logo"));
+        QCOMPARE(audience.announcer.words(), QStringLiteral("Logo"));
+        // Finding the last one takes nothing from what is heard, nor the other way round.
+        QCOMPARE(audience.heard(),
+                 QStringList({QStringLiteral("Blackout"), QStringLiteral("Logo")}));
+        QCOMPARE(audience.found(), QStringLiteral("Logo"));
+    }
+
+    void theShowAndTheDisplayShareTheNotification()
+    {
+        Audience audience;
+        audience.commands.action(Command::toggleDisplayWindow)->trigger();
+        QCOMPARE(audience.found(), QStringLiteral("Display opened"));
+        audience.heard();
+        audience.store.nextLive();
+        const QStringList live = audience.heard();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(audience.found(), live.constFirst());
+        audience.windows.closeDisplayWindow();
+        QCOMPARE(audience.found(), QStringLiteral("Display closed"));
+    }
 };
 
 QUENARA_GUI_TEST(TestAudienceAnnouncer)
